The tests for the label table load labels only from fixture files. `LoadContent` and `BuiltInText` are public, yet no check calls either, and the 16 MiB limit for language files is untested, so a regression in any of them would go unnoticed.

Please cover loading from bytes in memory. This includes the built-in text itself, loading over an English table, repeated keys, blank lines, empty keys and CR LF line ends. Also show that a file just over the limit is refused and leaves the table as it was. Existing checks must stay as strict as they are.

The class has two ways to take in labels: `LoadFile` with a path and `LoadContent` with bytes that are already read. The checks here go through the first one only. `BuiltInText`, which returns the source text of the built-in table, is not called either. A mistake that affects one of these two functions alone would therefore pass, for instance a `LoadContent` that treats its input differently from `LoadFile`.

The helper is part of the reason. `FixtureTable` opens `lang_en.txt` and splits it into `Zeile` rows in one function, so the splitting cannot be applied to any other text. To check `BuiltInText` against its own columns, I need the same splitting for a string that does not come from a file. To check `LoadContent` against `LoadFile`, I need the raw bytes of a fixture without any splitting. Both are already inside `FixtureTable`, but neither can be called separately.

I therefore separate reading from splitting. `Bytes` reads a named fixture in binary mode, `Rows` takes a text apart, and `FixtureTable` becomes the combination of the two for `lang_en.txt`. Its callers keep the same signature and the same rows. If the fixture cannot be opened, `Bytes` returns an empty string and `Rows` returns no rows, which is also what the present loop gives for a failed stream. A check on the number of rows therefore still catches a missing fixture.

The alternative is to write the expected English texts of the built-in table into the test as literals. That would duplicate the whole table and would need escapes for the Windows-1252 bytes. It is better to let `BuiltInText` serve as its own reference. Its lines have the form key, German, English, so the second column must equal the table of a fresh object, and the third column must equal the table after the text has been passed to `LoadContent`. Comparing whole maps also detects surplus keys, which a loop of lookups would not.

When I build those two maps, I skip rows with an empty key. The text is documented as lines separated by LF, but a leading or trailing blank line would be harmless to the class, because an empty key is never stored. The test should not depend on such a detail of the layout. Skipping cannot hide an empty result either: if `Rows` found nothing usable, the first comparison would set a filled table against an empty map and fail.

For equivalence between the two loaders, `lang_teilweise.txt` is the best input at hand. It already contains the awkward cases, such as a new key, an entry without a third group and an empty key. After the existing size check, which expects 21 entries, a second object receives the bytes of the same fixture through `LoadContent`, and its table must equal the first one. This states the documented contract directly, and it needs no further expected texts.

A separate test covers behaviour that the fixtures do not isolate. It starts from the English table, because a fresh object cannot show whether loading content keeps what was loaded before or silently starts again from German. An empty string must leave that table unchanged. So must `"\n{}{a}{b}\n"`, which consists of a blank line and a line with an empty key. The expectation is a copy made with `auto`, so the comparison is against a separate map and not against the table itself.

The same test then loads three CR LF lines: `PLOTPAGE_DATE` with `first`, the new key `NEU` with `d`, and `PLOTPAGE_DATE` again with `second`. The expected table is the English one with `PLOTPAGE_DATE` set to `second` and `NEU` added as `d`. If the earlier line won, the result would be `first`. If the carriage return became part of the label, the result would be `second\r`. At present no check passes these bytes to the class, so neither mistake would be noticed through them.

The remaining gap is the size limit. The header promises that a file over 16 MiB changes nothing, while the existing failure cases include a directory and an empty path, which fail for other reasons. A fixture of that size does not belong in the source tree. The test can write one short line to the temporary directory and extend the file with `std::filesystem::resize_file`. That fills the rest with zero bytes and is cheap on most file systems.

A refusal alone would not prove much, since a wrong path is refused as well. For this reason the small file is loaded first: `{PLOTPAGE_DATE}{a}{b}` must give `b`. Then the same path is extended to 16 * 1024 * 1024 + 1 bytes, which is one byte over the limit, and a second, fresh object must get false and keep its table. The first line remains valid after the extension, so a loader that read the file in spite of its size would replace the German date label and fail the comparison. I do not test a file of exactly 16 MiB, because the promise I want to pin down is the refusal above the limit.

Some smaller things follow from this. `std::istringstream` needs `<sstream>`, and I include `<map>` because the tests now name that type themselves; `<filesystem>` and `<iterator>` are already included. The comment at the top speaks only of files as the source of new labels, so it has to mention bytes too. The comment about binary mode moves to `Bytes`, where the file is now opened. The temporary file is removed at the end of its test, and it has a fixed name, so two simultaneous runs on one machine could interfere with each other. I accept that for a single short test.

None of this asks for a change in the class. Every new expectation rests on what the header documents or on what the existing fixture checks already establish. The existing assertions also stay in place with their values, so the tests only become stricter. If one of the new cases fails later, the likely cause is in `LoadContent`, in the built-in text or in the size check, and the name of the failing test should tell which of them to look at first.

@@ -1,14 +1,16 @@
 /*
  * Checks the label table that turns keys into texts: its built-in German content, its replacement
- * from a language file, and the files that leave it alone. A fixture with three bracketed columns
+ * from a file or bytes, and the files that leave it alone. A fixture with three bracketed columns
  * per line, key, German and English, serves as the reference for both languages. Each test starts
- * from a fresh object, which holds the German labels until a file is loaded over them.
+ * from a fresh object, which holds the German labels until others are loaded over them.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 
 #include "document/Uebersetzung.h"
 #include "base/Util.h"
@@ -21,18 +23,27 @@
 
 struct Zeile { std::string key, de, en; };
 
-// The three columns of the fixture holding the whole table, read independently of the class.
-std::vector<Zeile> FixtureTable()
+// The bytes of a fixture. Binary mode hands them over unaltered, so the Windows-1252 labels can be
+// compared byte for byte.
+std::string Bytes(const std::string& name)
 {
-    // Binary mode hands the bytes over unaltered, so the Windows-1252 labels can be compared byte
-    // for byte.
-    std::ifstream in(kState + "lang_en.txt", std::ios::binary);
+    std::ifstream in(kState + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The three columns of every line of a table text, taken apart independently of the class.
+std::vector<Zeile> Rows(const std::string& text)
+{
+    std::istringstream in(text);
     std::vector<Zeile> rows;
     std::string line;
     while (std::getline(in, line))
         rows.push_back({Bracketed(line, "{", "}", 0), Bracketed(line, "{", "}", 1), Bracketed(line, "{", "}", 2)});
     return rows;
 }
+
+// The fixture holding the whole table.
+std::vector<Zeile> FixtureTable() { return Rows(Bytes("lang_en.txt")); }
 
 }  // namespace
 
@@ -63,6 +74,22 @@
     ASSERT_EQ(table.size(), 20u);
     EXPECT_EQ(u.Tabelle().size(), table.size());
     for (const Zeile& z : table) EXPECT_EQ(u.Lookup(z.key, false), z.de) << z.key;
+}
+
+// The built-in text carries both languages: its second column is the table of a fresh object, and
+// loaded as content it gives the third.
+TEST(Uebersetzung, BuiltInTextLoadsAsContent)
+{
+    CUebersetzung u;
+    std::map<std::string, std::string> de, en;
+    for (const Zeile& z : Rows(CUebersetzung::BuiltInText())) {
+        if (z.key.empty()) continue;   // never stored
+        de[z.key] = z.de;
+        en[z.key] = z.en;
+    }
+    EXPECT_EQ(u.Tabelle(), de);
+    u.LoadContent(CUebersetzung::BuiltInText());
+    EXPECT_EQ(u.Tabelle(), en);
 }
 
 TEST(Uebersetzung, LangFileSwitchesToTheThirdColumn)
@@ -96,6 +123,28 @@
     // The 20 built-in entries plus EIGENER_SCHLUESSEL; the other keys from the file replace
     // existing entries, and the empty key adds none.
     EXPECT_EQ(u.Tabelle().size(), 21u);
+
+    // The same bytes without the file give the same table.
+    CUebersetzung ausBytes;
+    ausBytes.LoadContent(Bytes("lang_teilweise.txt"));
+    EXPECT_EQ(ausBytes.Tabelle(), u.Tabelle());
+}
+
+// Content goes over whatever table is there, here the English one, and the last line for a key wins.
+TEST(Uebersetzung, ContentOverLoadedTable)
+{
+    CUebersetzung u;
+    ASSERT_TRUE(u.LoadFile(kState + "lang_en.txt"));
+    auto erwartet = u.Tabelle();
+    u.LoadContent("");
+    u.LoadContent("\n{}{a}{b}\n");
+    EXPECT_EQ(u.Tabelle(), erwartet);
+
+    // The CR of a line end does not become part of the text.
+    u.LoadContent("{PLOTPAGE_DATE}{a}{first}\r\n{NEU}{c}{d}\r\n{PLOTPAGE_DATE}{a}{second}\r\n");
+    erwartet["PLOTPAGE_DATE"] = "second";
+    erwartet["NEU"] = "d";
+    EXPECT_EQ(u.Tabelle(), erwartet);
 }
 
 TEST(Uebersetzung, MissingLangFileChangesNothing)
@@ -109,3 +158,20 @@
     EXPECT_FALSE(u.LoadFile(""));
     EXPECT_EQ(u.Tabelle(), vorher);
 }
+
+// A file over 16 MiB is refused. The same file loads while it is small, and its first line stays
+// valid, so reading it in spite of its size would show in the table.
+TEST(Uebersetzung, OversizedLangFileChangesNothing)
+{
+    const auto path = std::filesystem::temp_directory_path() / "uebersetzung_zu_gross.txt";
+    std::ofstream(path, std::ios::binary) << "{PLOTPAGE_DATE}{a}{b}\n";
+    CUebersetzung klein, gross;
+    EXPECT_TRUE(klein.LoadFile(path.string()));
+    EXPECT_EQ(klein.Lookup("PLOTPAGE_DATE", false), "b");
+
+    const auto vorher = gross.Tabelle();
+    std::filesystem::resize_file(path, 16 * 1024 * 1024 + 1);
+    EXPECT_FALSE(gross.LoadFile(path.string()));
+    EXPECT_EQ(gross.Tabelle(), vorher);
+    std::filesystem::remove(path);
+}
